The formatting tests leave several promised behaviours unchecked. Nothing fails if a time exactly between two steps stops rounding to the even one, if fractions near a simple ratio are snapped when snapping is off, or if the snap range changes at its far end. Fraction parts are never read as numbers, negative infinity is not tried, and most version pairs are compared in one order. The two plain seconds formats are not tried below their leading unit. Please cover these cases, so that a regression in them is caught. The formatting behaviour itself stays as it is.

The tests already probe where a unit or a sign changes, but several rules of the formatting functions have no case that would notice if they broke. The declarations promise, for example, that RoundTimeToStep sends ties to even and that the snap of ReduceFraction reaches 1/(5k) for k from 1 to 1000. I want expectations for such rules, and I take each expected value from the documented behaviour or from a check that already holds.

Rounding is the clearest gap. The present RoundTimeToStep calls use 10:00:07 and 10:00:08 with 15 s steps, and 23:59:59 with 60 s steps. None of these lies halfway between two steps, so an implementation that rounds halves upwards passes them all. A real tie is needed to tell the two rules apart.

A tie in a double needs care. The obvious choice, 10:00:15 with 30 s steps, depends on 36015.0 / 86400, which has no exact binary form, so a tiny error could push the value to either side of the tie. I prefer 6 h steps and odd eighths of a day, because 100.125, 100.375, 100.625 and 100.875 are exact. The value 100.625 is 15:00, or 2.5 steps. Ties to even give 2 steps, hence 100.5, while rounding halves up would give 100.75. Similarly, 100.125 must go to 100 and not to 100.25. The other two values rise under both rules, and they show that ties do not simply go down. The last one also carries into day 101.

The ReduceFraction table has rows with snap set to false, such as 3/7, 6/8 and 10/30, but none of those ratios is near 1/(5k). A function that ignored the flag and always snapped would still pass every one of them. The useful input is one that snap does change. The table expects 1/60 for 16667/1000000 with snap, and the same pair without snap has no common divisor, so it must come back as 16667/1000000. The pair 1000001/5000000 works the same way: it becomes 1/5 with snap and stays unchanged without it.

The far end of the snap range deserves a pair as well. 20001/100000000 is 0.005 % above 1/5000, which is the k = 1000 ratio, so it becomes 1/5000. 20001/100100000 is equally close to 1/5005, but that ratio would need k = 1001, so the fraction stays as it is. It is also about 0.1 % away from 1/5000, far outside the 0.01 % tolerance, so the neighbouring ratio cannot catch it. The number 20001 shares no factor with either denominator, which means that plain reduction cannot produce these results by accident. I also repeat the two zero cases with snap off, since a zero part must leave both numbers alone in either mode.

For fractions from floats, the loop just above the throwing cases compares FloatToFractionText only, so the TFraction that FloatToFraction returns is not read directly there. I add a small table that checks Numerator and Denominator themselves. For -0.75 the parts must be -3 and 4, which fixes the sign on the numerator. Zero must give 0 and 1, and 0.008 must give 1 and 125.

The loop of refused values has NaN and positive infinity only. A guard that compares against an upper limit could let negative infinity through, so I add it together with -1e30L, which is far below the 64-bit range. Both belong in the existing EXPECT_THROW loop. I check only the type Error for them, because I have no firm ground for the exact message on the negative side.

Version comparison mostly runs in one direction. The table has 1.0 and 1.0.0 both ways round, but 1.10 against 1.9 appears in a single order. Writing mirrored rows by hand would double the table, so I let the loop call CompareVersions a second time with exchanged arguments and expect the negated result. For 1.10 and 1.9 that means 1 and then -1, and equal versions still give 0 because negating 0 changes nothing.

Three more version rows make the ranking precise. 1 is lower than 1.a, because a missing part ranks below even a part that is no number. x and y are equal, since both count as the same non-number; the present x against x would also pass with a text comparison. 2 is higher than 1.9.9, so the first differing part decides before the number of parts does.

The last gap is small. FormatSecondsHMS and FormatSecondsMS are called directly with 3661 and 61, where the leading part is not zero. Their formats should keep that part and the padding for shorter times, so 59 gives 0:00:59 and 5 gives 0:05. I leave out FormatSecondsMS above an hour, because whether its minutes run past 59 still has to be checked, and a test should not settle that by guessing.

@@ -30,6 +30,11 @@
   EXPECT_EQ(FormatDuration(5, "h", "min", "%d s"), "5 %d s");
   EXPECT_EQ(FormatSecondsHMS(3661), "1:01:01");
   EXPECT_EQ(FormatSecondsMS(61), "1:01");
+  // Called directly, both keep a leading part that is zero and pad the parts after it.
+  EXPECT_EQ(FormatSecondsHMS(0), "0:00:00");
+  EXPECT_EQ(FormatSecondsHMS(59), "0:00:59");
+  EXPECT_EQ(FormatSecondsMS(0), "0:00");
+  EXPECT_EQ(FormatSecondsMS(5), "0:05");
 }
 
 TEST(Formatting, Distances) {
@@ -50,7 +55,20 @@
                {0.1L, "1/10"}, {1.0L / 1024, "1/1024"}};
   for (const Case &c : cases) EXPECT_EQ(FloatToFractionText(c.value), c.expected) << double(c.value);
 
-  for (long double bad : {static_cast<long double>(NAN), static_cast<long double>(INFINITY)})
+  // The parts themselves, not only their text: the sign sits on the numerator, and zero is 0/1.
+  struct PartsCase {
+    long double value;
+    qint64 numerator, denominator;
+  } partsCases[] = {{-0.75L, -3, 4}, {0.0L, 0, 1}, {0.008L, 1, 125}};
+  for (const PartsCase &c : partsCases) {
+    const TFraction fraction = FloatToFraction(c.value);
+    EXPECT_EQ(fraction.Numerator, c.numerator) << double(c.value);
+    EXPECT_EQ(fraction.Denominator, c.denominator) << double(c.value);
+  }
+
+  // The negative side is refused as well: minus infinity, and a value far below the 64-bit range.
+  for (long double bad : {static_cast<long double>(NAN), static_cast<long double>(INFINITY),
+                          static_cast<long double>(-INFINITY), -1e30L})
     EXPECT_THROW(FloatToFraction(bad), Error);
   // EXPECT_THROW would check the type alone; the catch block also compares the message. FAIL
   // reports a call that returns without throwing.
@@ -72,6 +90,15 @@
       {6, 8, false, 3, 4},      {10, 30, false, 1, 3},   {1, 199, true, 1, 199},    {1000001, 5000000, true, 1, 5},
       {-4, 8, false, 1, -2},    {4, -8, false, 1, -2},   {1, 2801, true, 1, 2801},  {357, 1000000, true, 357, 1000000},
       {16667, 1000000, true, 1, 60},
+      // Ratios that snap would change stay as they are without it.
+      {16667, 1000000, false, 16667, 1000000},
+      {1000001, 5000000, false, 1000001, 5000000},
+      // 1/5000 is the last ratio that snap pulls to. 1/5005 is past the end, however near.
+      {20001, 100000000, true, 1, 5000},
+      {20001, 100100000, true, 20001, 100100000},
+      // A zero part is left alone without snap too.
+      {0, 5, false, 0, 5},
+      {5, 0, false, 5, 0},
   };
   // With snap, a ratio near a simple one is pulled to it: 16667/1000000 has no common divisor but
   // becomes 1/60, while 357/1000000 stays. Without snap only common divisors go. A zero
@@ -95,6 +122,15 @@
   EXPECT_NEAR(RoundTimeToStep(15, 100 + 36008.0 / 86400), 100 + 36015.0 / 86400, 1e-9);
   // 23:59:59 rounds up to midnight, which carries into the next day, 101.
   EXPECT_NEAR(RoundTimeToStep(60, 100 + 86399.0 / 86400), 101, 1e-9);
+
+  // A tie goes to the even multiple of the step. In steps of 6 h, 03:00 falls to 00:00, 09:00
+  // rises to 12:00, 15:00 falls to 12:00 and 21:00 rises to the next midnight. Eighths of a day
+  // are exact in binary, so no rounding error decides these.
+  struct TieCase {
+    double dateTime, expected;
+  } tieCases[] = {{100.125, 100.0}, {100.375, 100.5}, {100.625, 100.5}, {100.875, 101.0}};
+  for (const TieCase &c : tieCases)
+    EXPECT_NEAR(RoundTimeToStep(21600, c.dateTime), c.expected, 1e-9) << c.dateTime;
 }
 
 TEST(Formatting, TwoDigits) {
@@ -121,10 +157,17 @@
   } cases[] = {
       {"1.0", "1.0.0", -1}, {"1.0.0", "1.0", 1}, {"1.10", "1.9", 1}, {"12.76", "12.76", 0}, {"1.a", "1.0", -1},
       {"01.2", "1.2", 0},   {"1.2", "1.3", -1},  {"2", "10", -1},    {"", "1", -1},         {"x", "x", 0},
+      {"1", "1.a", -1},     {"x", "y", 0},       {"2", "1.9.9", 1},
   };
   // Parts are compared as numbers, so 1.10 is above 1.9 and 01 equals 1. If one version runs out
-  // of parts first, it is the lower one, and a part that is no number ranks below 0.
-  for (const Case &c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  // of parts first, it is the lower one, and a part that is no number ranks below 0. A missing
+  // part ranks below even that, two parts that are no numbers are equal, and the first part that
+  // differs decides.
+  for (const Case &c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Exchanged arguments give the opposite answer.
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
